When the earliest due job shares its folded advisory lock key with a job that another session is running, `claim()` returns an empty optional, even if other jobs are due behind it. One long-running job can therefore hold up the queue for idle workers. `claim()` should leave such a job queued and hand out the next due job whose lock is free, in the same order as today.

`claim()` selects exactly one due row, ordered by `run_at` and then `id`, and tries the session advisory lock for it. The lock key is the id modulo 2147483647, so two different ids can share a key. When another session holds that key, the function returns an empty optional. The job rightly stays queued, but the caller cannot tell this result from an empty queue. The next call orders the rows the same way, so it probably selects the same job and gives up again until the other session releases the key.

Suppose job 5 is running in another session, and jobs 2147483652 and 2147483653 are both due, in that order. Job 2147483652 has key 5, so today `claim()` returns nothing for as long as job 5 runs, although key 6 for job 2147483653 is free. With the new lines, the first attempt clashes, 2147483652 goes into `skipped`, the second select returns 2147483653, and that job is claimed. If 2147483652 is the only due job, the second select finds no row and the caller still gets an empty optional.

Simply repeating the select would not help. `SKIP LOCKED` passes over rows locked by other transactions, but the clashing row is locked by this one, so it would come back every time. The query therefore has to exclude the ids already tried, which I do with an array literal parameter; the literal `{}` excludes nothing on the first round. I considered selecting several candidates with a larger limit, but that would lock rows this worker does not need, and a concurrent claimer would skip them and might find nothing. I also don't want to put `pg_try_advisory_lock` in the `where` clause of a limited query, because PostgreSQL may evaluate it for rows that are not returned, and those session locks would then leak.

The advisory lock attempt moves ahead of the check for an empty result. When the loop ends without an error, either `next` holds a row whose lock this session has, or it is empty. The lock is still taken before the row is marked running and before the commit. A failed attempt acquires nothing, so skipped jobs need no unlock, and an error from a later select has no advisory lock to give back. The loop needs no fixed limit, since every clash excludes one more id. A call in which all due jobs clash now reaches the commit used for an empty queue instead of returning before it. That ends the transaction and frees the row locks, but an error from that commit would now be returned.

A test can create a clash without huge ids: enqueue two due jobs, take the first job's key from a second connection, and expect `claim()` to return the second job while the first stays queued with its attempts unchanged. Once the key is released, another `claim()` should return the first job. A case where the only due job clashes should still give an empty optional and no error.

@@ -48,13 +48,32 @@
     // SKIP LOCKED makes concurrent claimers pass over a row another transaction is claiming
     // instead of waiting. attempts + 1 is read so the returned job already counts this run, as the
     // update below does.
-    auto next = db_.exec(
-        "select id, kind, payload::text, attempts + 1, max_attempts from velmora.jobs "
-        "where state = 'queued' and run_at <= now() order by run_at, id limit 1 for update skip "
-        "locked");
+    std::string skipped;  // ids passed over by this call, separated by commas
+    auto next_due = [&] {
+        return db_.exec(
+            "select id, kind, payload::text, attempts + 1, max_attempts from velmora.jobs "
+            "where state = 'queued' and run_at <= now() and id <> all($1::bigint[]) "
+            "order by run_at, id limit 1 for update skip locked",
+            {"{" + skipped + "}"});
+    };
+    auto next = next_due();
+    // Ends with the advisory lock held for the job in next, or with next empty.
+    while (next && !next->empty()) {
+        // Taken before commit: once other sessions see 'running', the lock is already held.
+        auto locked = db_.exec(sql_with_key("select pg_try_advisory_lock(", ")"),
+                               {std::string(next->get(0, 0))});
+        if (!locked) return locked.error();
+        if (locked->get(0, 0) == "t") break;
+        // The key is the id modulo 2147483647, so ids 5 and 2147483652 share key 5. If another
+        // session holds that key, this job stays queued and the next due one is tried. SKIP LOCKED
+        // would not pass over it, because its row lock belongs to this transaction.
+        if (!skipped.empty()) skipped.push_back(',');
+        skipped += next->get(0, 0);
+        next = next_due();
+    }
     if (!next) return next.error();
-    // When nothing is due, the transaction is committed and an empty optional is returned rather
-    // than an error.
+    // When nothing is due, or every due job was passed over, the transaction is committed and an
+    // empty optional is returned rather than an error.
     if (next->empty()) {
         if (auto c = tx->commit(); !c) return c.error();
         return std::optional<ClaimedJob>{};
@@ -63,13 +82,6 @@
                    std::string(next->get(0, 2)), std::stoi(std::string(next->get(0, 3))),
                    std::stoi(std::string(next->get(0, 4)))};
     auto id = std::to_string(job.id);
-    // Taken before commit: once other sessions see 'running', the lock is already held.
-    auto locked = db_.exec(sql_with_key("select pg_try_advisory_lock(", ")"), {id});
-    if (!locked) return locked.error();
-    // The key is the id modulo 2147483647, so ids 5 and 2147483652 share key 5. If another session
-    // holds that key, this job stays queued.
-    if (locked->get(0, 0) != "t")
-        return std::optional<ClaimedJob>{};  // a folded-key clash; try later
     auto upd = db_.exec(
         "update velmora.jobs set state = 'running', attempts = attempts + 1, locked_by = $2, "
         "updated_at = now() "
